The editor size tests cover the middle of the contract but not its edges. The remembered-size cases never clamp just one dimension, reach the upper limit, or read a file that lacks a member or breaks off. The scaled-display test never reads the file, although its name promises recorded logical pixels. Also unpinned are a size the window reports twice, closing right after a drag, and a window that settles at another size than the page asked for. Please cover these, along with the exact limits of the clamp, so that a regression there fails a test. Plugin behaviour must not change.

The remembered-size table holds one row where both dimensions are too small, one that is in range and one with the fractional width 1180.5. A clamp that tied the two dimensions together, or that forgot its upper limit, would satisfy all three. The fractional row does show that an invalid file leaves the whole default 1180 by 760 in place, but it shows this for a wrong value only, not for a missing member or for text that stops halfway.

I extend that table instead of writing separate tests, because the loop that consumes it already does the right thing for each row. A width of 500 with a height of 900 must open at 910 by 900, and 1400 with 300 must open at 1400 by 650. Together these two rows separate the dimensions. A file holding exactly 910 by 650 must come back as it is, and 200000 by 200000 must come down to 100000 by 100000, which is the range `WindowState` documents for `Load`.

The two broken files are `{"editorWidth":1400}` and a text that ends after the `editorHeight` colon. Both must open at 1180 by 760, not at 1400 by something. The width in them is valid on purpose: an implementation that applied whatever half it could read would pass with a bad width, but fails with 1400. That follows the rule of the existing 1180.5 row, where a good height of 900 is dropped together with the bad width.

The scaled test ends after the drag to 1950 by 1200 device pixels. It checks that the pending size is 1300 by 800 and that `EditorWidth` is 1300, and then stops. What the next run of the program opens with is the file, so a mistake between the pending size and the write would go unseen there. I let 20 ticks of 20 ms pass, which is the 400 ms delay, and then expect the file to hold 1300 by 800 and no save to be pending.

That extra write has one consequence. The drag test counts the text "WindowState: saved editor size" in the whole log and expects exactly one. If the tests of one process share a log, which I would have to check in the test setup, the scaled test's save would probably be counted too. I therefore take a `LogMark` once the editor is open and count only in `LogSince(mark)`. The check stays as strict for the drag, because a write during opening would still trip the check that no file exists after the two seconds of dragging.

The timing of the write has a second rule that the drag loop cannot reach. `RecordEditorSize` is documented to move the moment of writing for a new size, but not for one that equals the size already waiting. The loop uses `1200 + t` for its widths, so every report is a new size. Code that restarted the delay at every report would behave identically in it.

The difference shows once the window reports the same size again. Say 1300 by 800 is first seen at time t and reported again at t plus 200 ms. By the documented rule the file appears at t plus 400 ms, whereas an implementation that restarted the delay would write at t plus 600 ms. The new test checks that there is no file at 380 ms and that the file has the right text at 400 ms. `ReadFileText` returns an empty string for a missing file, so a late write fails the comparison clearly.

I reach 1300 through 1260 and 1280 instead of jumping there with the first report. The first size after opening is where the scale correction acts, and although this parent has scale 1, I do not want the timing test to depend on how the first report is treated. The existing drag test also sends a run of sizes, so mine stays on the same ground.

Closing is tested today only after a page request, with five ticks in between. A user can just as well drag the window and close it straight away, before any idle tick has run. The size is then only waiting, and closing is the last chance to write it. The new test drags through two sizes, closes without a tick, and expects the last one, 1300 by 820, in the file with nothing left pending.

The page request case also has a gap around the watch. The existing test follows the request with `EXPECT_FALSE(Rig(h).EditorWindowState().Watching())` after closing, but that check would also pass if no watch had ever started. I add the opposite expectation just before the close, 100 ms after the request. That is well inside the documented 1000 ms, and it gives the later check its meaning.

The reason for the watch is that a window may not take the size it was asked for. `FakeEditorParent` grants every request exactly, so the test has to play a stricter desktop. After the 1296 by 900 request I set the client area to 1296 by 860 without calling `OnParentWindowResize`. Only polling can discover that. After 500 ms the file must say 1296 by 860, since the first poll comes at 20 ms and the delay from there ends at 420 ms.

The same test then lets the watch run out. At 1100 ms I change the client area to 1300 by 900, again without a report, and let another 500 ms pass. Nothing may be pending and the file must keep 1296 by 860. I check this through behaviour and not through `Watching()`, because what matters is that the window is no longer read, not when the flag is cleared.

For `ClampEditorSize` the four present rows include one exact lower bound, the height of 1000 with expanded tones, but no exact upper bound and no input one pixel off. I add 910 by 650 as unchanged, 909 by 649 as raised to it, and 999 as raised to 1000 with expanded tones. At the top, 100000 by 100000 passes unchanged and a height of 100001 comes down to 100000. These rows catch a comparison that is strict where it should be inclusive, which the existing values of 700 and 200000 cannot do.

The new tests repeat two things often enough to deserve helpers: setting the client area and then reporting it, and the text of the file for a given size. I use the drag helper in the existing drags as well, so a step can no longer report a size that the window does not have. The literal file text in the existing drag test stays as it is, because it pins the format independently of the helper. The comment at the top of the file gains the new cases.

@@ -1,6 +1,8 @@
 // The editor's size in its parent window, over a fake parent: the remembered size opens the
 // editor, a scaled display's first sizes are corrected once and then recorded in logical pixels,
-// a drag is written once after it stops, closing writes at once, and the clamp of the limits.
+// a drag is written once after it stops (a size seen again does not put that off), closing writes
+// at once, the size the window settles at after a page request is kept, and the clamp at and
+// around the limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +19,30 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The text of the file that holds a size.
+std::string StateText(int width, int height) {
+  return "{\n  \"editorHeight\": " + std::to_string(height) + ",\n  \"editorWidth\": " +
+         std::to_string(width) + "\n}\n";
+}
+
+// One step of a drag, in device pixels: the window has the size, then the plug-in hears of it.
+void DragTo(PluginHarness& h, FakeEditorParent& parent, int width, int height) {
+  parent.SetClient(width, height);
+  Rig(h).OnParentWindowResize(width, height);
+}
+
 TEST(EditorSize, TheRememberedSizeOpensTheEditorClamped) {
   const std::pair<const char*, std::pair<int, int>> cases[] = {
       {R"({"editorWidth":500,"editorHeight":300})", {910, 650}},
       {R"({"editorWidth":1400,"editorHeight":900})", {1400, 900}},
+      {R"({"editorWidth":500,"editorHeight":900})", {910, 900}},
+      {R"({"editorWidth":1400,"editorHeight":300})", {1400, 650}},
+      {R"({"editorWidth":910,"editorHeight":650})", {910, 650}},
+      {R"({"editorWidth":200000,"editorHeight":200000})", {100000, 100000}},
+      // Not a whole valid size: the default stays, in both dimensions.
       {R"({"editorWidth":1180.5,"editorHeight":900})", {1180, 760}},
+      {R"({"editorWidth":1400})", {1180, 760}},
+      {R"({"editorWidth":1400,"editorHeight":)", {1180, 760}},
   };
   for (const auto& [text, size] : cases) {
     WriteWindowState(text);
@@ -51,11 +72,13 @@
   EXPECT_EQ(Rig(h).EditorHeight(), 760);
   EXPECT_FALSE(Rig(h).EditorWindowState().SavePending()) << "the saved default size";
 
-  parent.SetClient(1950, 1200);  // the user drags
-  Rig(h).OnParentWindowResize(1950, 1200);
+  DragTo(h, parent, 1950, 1200);
   EXPECT_EQ(parent.mResizes.size(), 1u);
   EXPECT_EQ(Rig(h).EditorWindowState().PendingSize(), (editor::EditorSize{1300, 800}));
   EXPECT_EQ(Rig(h).EditorWidth(), 1300);
+  h.Tick(20);  // 400 ms
+  EXPECT_FALSE(Rig(h).EditorWindowState().SavePending());
+  EXPECT_EQ(ReadFileText(editor::WindowState::FilePath()), StateText(1300, 800));
 }
 
 TEST(EditorSize, ADragIsWrittenOnceAfterItStopsAndClosingWritesAtOnce) {
@@ -64,9 +87,9 @@
   Rig(h).EditorWindowState().SetClock([&] { return h.Loop().NowMs(); });
   h.OpenEditor();
   const auto file = editor::WindowState::FilePath();
+  const std::size_t mark = LogMark();
   for (int t = 0; t < 100; ++t) {  // two seconds of 20 ms ticks
-    parent.SetClient(1200 + t, 780);
-    Rig(h).OnParentWindowResize(1200 + t, 780);
+    DragTo(h, parent, 1200 + t, 780);
     h.Tick();
   }
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -74,12 +97,13 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   h.Tick(1);  // 400 ms
   EXPECT_EQ(ReadFileText(file), "{\n  \"editorHeight\": 780,\n  \"editorWidth\": 1299\n}\n");
-  EXPECT_EQ(Count(LogText(), "WindowState: saved editor size"), 1);
+  EXPECT_EQ(Count(LogSince(mark), "WindowState: saved editor size"), 1);
 
   // A page request, then closing 100 ms later: the size the window took is written at once.
   ASSERT_TRUE(Send(h, 100, std::string("\x10\x05\0\0\x84\x03\0\0", 8)));  // 1296 x 900
   EXPECT_EQ(parent.mResizes.back(), std::make_pair(1296, 900));
   h.Tick(5);
+  EXPECT_TRUE(Rig(h).EditorWindowState().Watching());
   h.CloseEditor();
   EXPECT_EQ(ReadFileText(file), "{\n  \"editorHeight\": 900,\n  \"editorWidth\": 1296\n}\n");
   EXPECT_FALSE(Rig(h).EditorWindowState().Watching());
@@ -89,6 +113,48 @@
   PluginHarness h2 = MakeRigHarness(&next);
   EXPECT_EQ(Rig(h2).EditorWidth(), 1296);
   EXPECT_EQ(Rig(h2).EditorHeight(), 900);
+}
+
+TEST(EditorSize, ASizeSeenAgainDoesNotPutOffTheWrite) {
+  FakeEditorParent parent;
+  PluginHarness h = MakeRigHarness(&parent);
+  Rig(h).EditorWindowState().SetClock([&] { return h.Loop().NowMs(); });
+  h.OpenEditor();
+  for (const int width : {1260, 1280, 1300}) DragTo(h, parent, width, 800);
+  h.Tick(10);  // 200 ms
+  DragTo(h, parent, 1300, 800);
+  h.Tick(9);  // 380 ms after the size was first seen
+  EXPECT_FALSE(std::filesystem::exists(editor::WindowState::FilePath()));
+  h.Tick(1);  // 400 ms
+  EXPECT_EQ(ReadFileText(editor::WindowState::FilePath()), StateText(1300, 800));
+}
+
+TEST(EditorSize, ClosingRightAfterADragWritesItsLastSize) {
+  FakeEditorParent parent;
+  PluginHarness h = MakeRigHarness(&parent);
+  Rig(h).EditorWindowState().SetClock([&] { return h.Loop().NowMs(); });
+  h.OpenEditor();
+  for (const int width : {1280, 1300}) DragTo(h, parent, width, 820);
+  h.CloseEditor();  // no tick since the last size
+  EXPECT_EQ(ReadFileText(editor::WindowState::FilePath()), StateText(1300, 820));
+  EXPECT_FALSE(Rig(h).EditorWindowState().SavePending());
+}
+
+TEST(EditorSize, TheSizeTheWindowSettlesAtAfterAPageRequestIsWritten) {
+  FakeEditorParent parent;
+  PluginHarness h = MakeRigHarness(&parent);
+  Rig(h).EditorWindowState().SetClock([&] { return h.Loop().NowMs(); });
+  h.OpenEditor();
+  ASSERT_TRUE(Send(h, 100, std::string("\x10\x05\0\0\x84\x03\0\0", 8)));  // 1296 x 900
+  parent.SetClient(1296, 860);  // the desktop grants less height, and nobody reports it
+  h.Tick(25);                   // 500 ms: the watch saw it and the delay is over
+  EXPECT_EQ(ReadFileText(editor::WindowState::FilePath()), StateText(1296, 860));
+
+  h.Tick(30);  // 1100 ms: the watch has ended, the window is no longer read
+  parent.SetClient(1300, 900);
+  h.Tick(25);
+  EXPECT_FALSE(Rig(h).EditorWindowState().SavePending());
+  EXPECT_EQ(ReadFileText(editor::WindowState::FilePath()), StateText(1296, 860));
 }
 
 TEST(EditorSize, AnEmptyClientAreaIsIgnored) {
@@ -114,7 +180,13 @@
   const Case cases[] = {{900, 700, true, 910, 1000, false},
                         {1000, 1000, true, 1000, 1000, true},
                         {1000, 700, false, 1000, 700, true},
-                        {200000, 640, false, 100000, 650, false}};
+                        {200000, 640, false, 100000, 650, false},
+                        // At the limits and one pixel outside them.
+                        {910, 650, false, 910, 650, true},
+                        {909, 649, false, 910, 650, false},
+                        {1000, 999, true, 1000, 1000, false},
+                        {100000, 100000, false, 100000, 100000, true},
+                        {1000, 100001, false, 1000, 100000, false}};
   for (const Case& c : cases) {
     Rig(h).SetBankStateText(c.expanded ? R"({"expandedTones":true})" : "");
     int w = c.w, ht = c.h;
